Several checks in the lexeme and number-text tests say too little when they fail. A failed comparison of a number, label or variable name with a text reports only true or false, and a read that should find no number does not show what it found. The helper for unassigned variables hides the int it got when nothing is thrown. The overflow check for reals can also pass on a flag left set by an earlier read. I want these failures to show the values involved and that check to be conclusive, with no existing check weakened.

These tests state the right expectations, but many of them state them as bare booleans. When `EXPECT_TRUE(seven.isEqual("007"))` fails, googletest prints the expression, the actual value false and the expected value true. That shows which line is wrong, but not whether the lexeme holds something other than 7 or the comparison itself misjudges the text. Those are different faults, and telling them apart today means adding a print or starting a debugger.

The same loss occurs where a read should find nothing. `EXPECT_FALSE(readInt("x1"))` tests only whether the optional is engaged, so if the reader ever skips the letter and returns 1, the output says true where false was expected and the 1 is lost. `EXPECT_TRUE(std::isinf(Real(huge).getRealVal()))` has the same shape: a finite result fails it, but the finite number is not printed, although it would hint at whether the parse stops early or clamps.

`unassignedMessage` discards the int it reads and returns "no error" when nothing is thrown. That does make the comparison fail, but it drops the most useful fact, which is what the variable returned. I can keep its contract and return the value with the text. If the guard in `getIntVal` disappeared, a fresh variable would give "no error, read 0" instead of "no error". When the exception is thrown, the helper still returns `e.getText()` unchanged. The comment above the helper quotes the old text, so it has to be rewritten as well.

For the comparisons I want a small helper that returns `testing::AssertionResult`, because googletest prints the attached message whichever way the check goes wrong. I attach the message to success as well as failure, since about half of these checks are `EXPECT_FALSE`, and those fail precisely when the result is a success. With the lexeme 7 and the text "007", a wrong answer now reads as false with "lexeme '7', text '007'" beside it. With the lexeme 7 and the text "8", a wrong match reads as true with the same kind of detail.

I considered streaming a message after each macro instead. It would work, but every line would repeat the lexeme and the text, and a copied line could easily name the wrong one. A helper takes both from the arguments actually compared. It accepts a `const Lex&`, which suits `Number`, `Real`, `Label` and `Ident` alike, and `isEqual` is virtual there, so each class's own comparison still runs. Passing a `std::string_view` selects the same text overload that the string literals select today.

For absent numbers, a second helper takes the optional and reports the value it holds. It is a template because `readInt` and `readReal` return different value types. The check flips from `EXPECT_FALSE` on the optional to `EXPECT_TRUE` on the helper, and the condition is the same: it passes exactly when the optional is empty. The input needs no separate mention, because the macro already prints the whole expression, including the literal given to the reader.

The overflow check on "1e39" has a problem beyond its wording. The flag `over` is already true from an earlier int read when `readReal` receives it, so `EXPECT_TRUE(over)` would pass even if `readReal` never touched it. Setting `over` to false just before the call makes the check depend on that call alone. This is a diagnostic gap of the worst kind, because the fault would produce no output at all.

The line before it asks only for `has_value()`, so a read that clamped "1e39" to the largest finite float would pass. The contract of `readReal` is that text beyond the float range gives infinity and sets the flag, so I compare with `std::numeric_limits<float>::infinity()` directly. That still requires a value, since an empty optional does not equal infinity, and a failure prints what came back. I use the same comparison for the literal of fifty nines and ".0" built in `huge`: `EXPECT_EQ` against positive infinity is slightly stricter than `std::isinf`, which also accepts negative infinity, and a literal without a sign should never give that.

Some edge cases need care. An unnamed temporary has empty text, so the message puts both texts in single quotes; otherwise an empty name would look like a missing word. A `Real` shows its stream form, so 1.5 compared with "1.50" appears as '1.5' against '1.50', which makes the comparison by value plain. The helper only reads through const members, so calling `getString` for the message cannot disturb the lexeme under test.

Everything the helpers need is already within reach: `intToText` and the optional come with the number-text header, and the limits header is in use here. No program code changes, and the existing expectations remain, some of them stricter. The sharper ones to pin down are infinity for "1e39" and an overflow flag raised by that read itself; both follow from the documented behaviour of `readReal`, so the suite should pass as the program stands.

@@ -16,15 +16,29 @@
 namespace {
 
 // Reads the int value only for the RuntimeError it should throw and returns that error's text.
-// Returning "no error" when nothing was thrown means a missing throw also fails the comparison,
-// instead of ending the test with an uncaught exception.
+// When nothing was thrown, the text returned says so and gives the int that was read, so a missing
+// throw also fails the comparison, and the failure shows what the variable handed out.
 std::string unassignedMessage(const Ident& id) {
     try {
-        (void)id.getIntVal();
+        return "no error, read " + intToText(id.getIntVal());
     } catch (const RuntimeError& e) {
         return e.getText();
     }
-    return "no error";
+}
+
+// Whether the lexeme denotes the text. A failed check then shows the lexeme's own text beside the
+// one it was compared with, where a bare isEqual would show only true or false. The message goes
+// with either outcome, since EXPECT_FALSE fails on a success.
+testing::AssertionResult denotes(const Lex& lexeme, std::string_view text) {
+    auto result = lexeme.isEqual(text) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "lexeme '" << lexeme.getString() << "', text '" << text << "'";
+}
+
+// Whether a read found no number. A failed check then shows the value that was read.
+template <typename T>
+testing::AssertionResult foundNothing(const std::optional<T>& read) {
+    if (!read) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << *read;
 }
 
 }  // namespace
@@ -74,15 +88,15 @@
 // Text that is no number, such as ";" or "x", simply compares unequal.
 TEST(Lexeme, NumbersCompareByValue) {
     Number seven(7);
-    EXPECT_TRUE(seven.isEqual("7"));
-    EXPECT_TRUE(seven.isEqual("007"));
-    EXPECT_FALSE(seven.isEqual(";"));
-    EXPECT_FALSE(seven.isEqual("8"));
+    EXPECT_TRUE(denotes(seven, "7"));
+    EXPECT_TRUE(denotes(seven, "007"));
+    EXPECT_FALSE(denotes(seven, ";"));
+    EXPECT_FALSE(denotes(seven, "8"));
     Real r(1.5f);
-    EXPECT_TRUE(r.isEqual("1.50"));
-    EXPECT_FALSE(r.isEqual("x"));
+    EXPECT_TRUE(denotes(r, "1.50"));
+    EXPECT_FALSE(denotes(r, "x"));
     Label l(12);
-    EXPECT_TRUE(l.isEqual("12"));
+    EXPECT_TRUE(denotes(l, "12"));
     EXPECT_EQ(l.getString(), "12");
     EXPECT_EQ(l.getStringVal(), "12");
 }
@@ -102,7 +116,7 @@
     huge.add('.');
     huge.add('0');
     // A literal too large for a float reads as infinity rather than being rejected.
-    EXPECT_TRUE(std::isinf(Real(huge).getRealVal()));
+    EXPECT_EQ(Real(huge).getRealVal(), std::numeric_limits<float>::infinity());
 }
 
 // The accumulator, emptied between lexemes, is the lookup key of what was scanned since.
@@ -185,8 +199,8 @@
 TEST(NumberText, ReadsAsFormattedInput) {
     EXPECT_EQ(readInt("  -12abc"), -12);
     EXPECT_EQ(readInt("+5"), 5);
-    EXPECT_FALSE(readInt("-"));
-    EXPECT_FALSE(readInt("x1"));
+    EXPECT_TRUE(foundNothing(readInt("-")));
+    EXPECT_TRUE(foundNothing(readInt("x1")));
     bool over = false;
     // The smallest int reads exactly without setting the flag; one below it saturates to the same
     // value and sets it.
@@ -200,10 +214,13 @@
     EXPECT_EQ(readReal(" -2.5x"), -2.5f);
     EXPECT_EQ(readReal(".5"), 0.5f);
     // A lone point, or an exponent letter with no digits after it, reads as nothing.
-    EXPECT_FALSE(readReal("."));
-    EXPECT_FALSE(readReal("1e"));
-    // A real beyond the float range still yields a value, with the overflow flag set.
-    EXPECT_TRUE(readReal("1e39", &over).has_value());
+    EXPECT_TRUE(foundNothing(readReal(".")));
+    EXPECT_TRUE(foundNothing(readReal("1e")));
+    // A real beyond the float range still yields a value, infinity, with the overflow flag set.
+    // The flag is still true from the int read above, so it is cleared first: otherwise a read
+    // that never touched it would pass.
+    over = false;
+    EXPECT_EQ(readReal("1e39", &over), std::numeric_limits<float>::infinity());
     EXPECT_TRUE(over);
 }
 
@@ -211,12 +228,12 @@
 // as empty, and the string, once made, stays where it is (the native tier keeps its address).
 TEST(Lexeme, IdentNameAndStringReadAsEmptyUntilMade) {
     Ident named(Buffer("x"));
-    EXPECT_TRUE(named.isEqual("x"));
-    EXPECT_FALSE(named.isEqual(""));
+    EXPECT_TRUE(denotes(named, "x"));
+    EXPECT_FALSE(denotes(named, ""));
     EXPECT_EQ(named.getString(), "x");
     Ident temp(std::string(""));
-    EXPECT_TRUE(temp.isEqual(""));
-    EXPECT_FALSE(temp.isEqual("x"));
+    EXPECT_TRUE(denotes(temp, ""));
+    EXPECT_FALSE(denotes(temp, "x"));
     EXPECT_EQ(temp.rawString(), "");
     EXPECT_EQ(Ident(std::string("seed")).rawString(), "seed");
 
